The tests of wide lines, the flood fill, rectangle fills and copies draw on pictures whose rows follow each other without a gap. A surface may also have rows that lie further apart than they are wide, for instance when it is a part of a larger picture. A mix-up of width and stride in these four operations would go unnoticed today. Please cover such surfaces for each of the four, and for a copy's source as well. The tests should check that the right pixels change inside the surface and that nothing around it is touched.

A `raster::Surface` carries a `stride` separate from its `width`, and its `Row` function steps by `stride`. The pixel tests, however, get their surfaces from `TestPicture::S()`, which passes the picture's width for both. Under that setup, code that steps by `width` and code that steps by `stride` compute the same address, so a test of this kind cannot tell a correct operation from one that mixes the two up.

The smallest way to get a real gap is to take a rectangle of an ordinary `TestPicture` and describe it as a surface of its own. `Part` does this: it points at the rectangle's first pixel, takes its width and height, and keeps the whole picture's width as the stride. I prefer this to giving `TestPicture` a stride parameter, because that type lives in a shared header and its `At` indexes by `w`. It also puts ordinary pixels on all four sides of the surface, not just at the row ends, so a write above, below or beside it lands in memory that the test owns and can inspect.

One geometry serves all the destination surfaces: `kInner` is {7, 5, 67, 45} in a picture of 80 x 50, which makes a surface of 60 x 40 with a stride of 80. `WrongPixels` then walks the whole outer picture. Inside `kInner` it compares with a plain picture of 60 x 40, and elsewhere it requires the colour the picture started with. A count keeps the failure output short, as other tests here do with their `wrong` and `mismatches` totals.

Take the start of the surface's second row as an example. In a plain `TestPicture` of 60 x 40 it is at offset 60, whether the code uses the width or the stride. In the larger picture the surface begins at offset 407, so its second row begins at 487. Code stepping by the width would go to 467, which is row 5, column 67 of the outer picture. That is the first column to the right of `kInner`, so the stray pixel is counted, and so is the one missing from its proper place.

For wide lines I draw the same segment, from (-10, 8) to (70, 31), on the inner surface and on a plain picture, in widths 1, 2, 5 and 50. Both the returned rectangles and the pixels have to agree. The segment runs off the surface on the left and on the right, so the ends of the spans meet the edges where a mistake would spill over. Comparing with a plain picture is enough here, because the exact shape is already checked against `Covered` in the random segment test.

The flood fill has a hazard of its own: the pixels around the surface can have the target colour. I therefore leave the outer picture white and fill white with 0xFF. A black wall in column 30 stops one row short of the bottom, so the fill has to pass through row 39 to reach the right half. The rectangle returned must be the full 60 x 40, and the white pixels just beyond the edges must stay white.

For `FillRect` and `Copy` I write the expected picture directly from coordinates. The fill of {-5, 30, 99, 99} must come back as {0, 30, 60, 40}. The copy takes its source from a part of 5 x 5 in a picture of 9 x 7 with numbered pixels, so the source's stride matters too. Placed at (56, 28), it is cut to {56, 28, 60, 33}. Its second row must start with the value 21; reading the source by its width of 5 would give 17 there.

In every call the clip equals the surface's own bounds, because clips smaller than the surface are a separate matter that `StaysInsideTheClip` checks for lines. I expect these checks to pass as the program stands, since the stride is a documented part of `Surface`. Their value is in guarding the span code against later rewrites for speed.

@@ -28,6 +28,26 @@
   if (t >= len2) return (qx - bx) * (qx - bx) + (qy - by) * (qy - by) < w2;
   const long long cross = (qx - ax) * dy - (qy - ay) * dx;
   return cross * cross < w2 * len2;
+}
+
+// The part r of a picture as a surface of its own: its rows lie further apart than they are wide.
+raster::Surface Part(TestPicture& img, const TRect& r) {
+  return {&img.At(r.Left, r.Top), r.Width(), r.Height(), img.w};
+}
+
+// The part of an 80 x 50 picture that the tests of such surfaces draw on, and its own bounds.
+constexpr TRect kInner{7, 5, 67, 45}, kAll{0, 0, 60, 40};
+
+// How many pixels of img differ from `want` inside kInner or from the colour `around` outside it.
+int WrongPixels(const TestPicture& img, const TestPicture& want, std::uint32_t around) {
+  int wrong = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const bool in = kInner.Contains(x, y);
+      wrong += img.At(x, y) != (in ? want.At(x - kInner.Left, y - kInner.Top) : around);
+    }
+  }
+  return wrong;
 }
 
 TEST(WideLine, MatchesTheExactShapeForRandomSegmentsAndWidths) {
@@ -122,6 +142,15 @@
   }
 }
 
+TEST(WideLine, KeepsToASurfaceInsideALargerPicture) {
+  for (int w : {1, 2, 5, 50}) {
+    TestPicture img(80, 50, 0), plain(60, 40, 0);
+    const TRect changed = raster::WideLine(Part(img, kInner), kAll, -10, 8, 70, 31, w, 1);
+    EXPECT_EQ(changed, raster::WideLine(plain.S(), kAll, -10, 8, 70, 31, w, 1)) << "width " << w;
+    EXPECT_EQ(WrongPixels(img, plain, 0), 0) << "width " << w;
+  }
+}
+
 TRect Fill(TestPicture& img, const TRect& clip, int x, int y, std::uint32_t target,
            std::uint32_t c) {
   return raster::FloodFill(img.S(), clip, x, y, target, c);
@@ -218,6 +247,15 @@
   }
 }
 
+// The target colour goes on all around the surface; a wall leaves only the bottom row open.
+TEST(FloodFill, KeepsToASurfaceInsideALargerPicture) {
+  TestPicture img(80, 50), plain(60, 40);
+  for (int y = 0; y < 39; ++y) plain.At(30, y) = img.At(kInner.Left + 30, kInner.Top + y) = 0;
+  EXPECT_EQ(Fill(plain, kAll, 3, 3, 0xFFFFFF, 0xFF), kAll);
+  EXPECT_EQ(raster::FloodFill(Part(img, kInner), kAll, 3, 3, 0xFFFFFF, 0xFF), kAll);
+  EXPECT_EQ(WrongPixels(img, plain, 0xFFFFFF), 0);
+}
+
 TEST(FloodFill, FillsAWholeCleanArea) {
   TestPicture img(700, 500);
   EXPECT_EQ(Fill(img, {0, 0, 700, 500}, 350, 250, 0xFFFFFF, 0x80), (TRect{0, 0, 700, 500}));
@@ -242,6 +280,21 @@
   EXPECT_EQ(img.At(0, 0), 9u);
   EXPECT_EQ(raster::Copy(img.S(), {0, 0, 20, 10}, INT_MAX, INT_MIN, src.S()), TRect{});
   EXPECT_EQ(raster::Copy(img.S(), {0, 0, 20, 10}, INT_MIN, 0, src.S()), TRect{});
+}
+
+TEST(FillRectAndCopy, KeepToSurfacesInsideLargerPictures) {
+  TestPicture img(80, 50, 0), want(60, 40, 0), src(9, 7, 0);
+  for (std::size_t i = 0; i < src.px.size(); ++i) src.px[i] = std::uint32_t(i) + 1;
+  const raster::Surface dst = Part(img, kInner);
+  EXPECT_EQ(raster::FillRect(dst, kAll, {-5, 30, 99, 99}, 0x77), (TRect{0, 30, 60, 40}));
+  EXPECT_EQ(raster::Copy(dst, kAll, 56, 28, Part(src, {2, 1, 7, 6})), (TRect{56, 28, 60, 33}));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool copied = x >= 56 && y >= 28 && y < 33;
+      want.At(x, y) = copied ? src.At(x - 54, y - 27) : y >= 30 ? 0x77u : 0u;
+    }
+  }
+  EXPECT_EQ(WrongPixels(img, want, 0), 0);
 }
 
 // The frame shown in a window's order: red and blue swapped or not, the top byte set, clipped to
